On a machine with secure hardware, a new enrollment gets no `clientInstanceKey` when the client instance key cannot be made there or its public half cannot be described as a JWK. The org then receives a profile without the key, although a machine with no secure hardware at all would have sent a software key. In that case the enrollment should carry a software key under the same tag, with `velk:kpr` saying `SOFTWARE`, and a warning should be logged. If software fails too, keep today's error and return the profile without the key.

`addJWKPart` asks `VelkEnvironment::isSecureEnclaveAvailable` whether secure hardware is there, generates a key pair accordingly and turns the public key into a JWK. It does this exactly once. If `generate` on the crypto manager or on the JWK generator throws, or if the JWK comes back empty, it logs "Failed to build client instance key JWK" and leaves `clientInstanceKey` alone. For a new enrollment the profile therefore goes out without the key.

That is the right end when nothing can be done, but on a machine with secure hardware something can. The availability check only says that the backend offers such keys; it does not promise that this particular generation will succeed. The generation call takes the choice as a plain boolean, so the same request with `false` asks for a software key. The present code never makes that second request.

The result is lopsided. A machine that answers `false` to the availability check enrolls with a software key labelled `SOFTWARE`. A machine that answers `true` and then fails to produce the key enrolls with no key at all, so the better equipped machine ends up worse off. The org already has to understand the `SOFTWARE` label, so falling back to it needs no new value in the JWK.

Take a machine with secure hardware, the tag `cik-tag-1`, and a crypto manager that throws when asked for a hardware key but can make a software one. Today the label is prepared as `HARDWARE`, `generate` throws, one error is logged and `clientInstanceKey` stays unset. After the change the first attempt yields no value, a warning is logged, and a second attempt passes `false`. The profile then carries a JWK whose `velk:kpr` is `SOFTWARE`, and no error is logged by `addJWKPart`.

Now take a machine without secure hardware and the same tag. Today there is one generation with `false` and one JWK labelled `SOFTWARE`, or a single error if that fails. With the change it is still one generation and one label, because the fallback runs only when the first attempt asked for hardware. A repeat there would send an identical request, and I see no reason to expect a different answer from it.

I treat the key and its JWK as one attempt. The fallback could cover only a failed key generation, but the profile needs the JWK, and the generator throws when a public key cannot be exported. A hardware key whose public half cannot be exported is as useless to the enrollment as one that was never made. So an exception from either call and an empty JWK all count as a failed attempt, just as all three already count as failure today.

The label needs care, because a retry must not reuse additional members prepared for the first attempt. The present code builds them before the key exists and calls the availability check a second time for the generation argument. The existing comment warns that the two must change together. In the new code one boolean parameter feeds both the label and the `generate` call within an attempt, so the second attempt cannot send a software key marked `HARDWARE`.

This also means that the availability is asked once per call to `addJWKPart`. If the two answers ever differed today, the label would describe something other than the key. I do not expect that in practice, but with a fallback in place the decision has to rest on one answer anyway, so the second query goes away.

The attempt becomes a function local to this source file, taking the crypto manager, the JWK generator, the tag and the flag. I considered a loop over both protections inside `addJWKPart`, but the rule that software follows only a failed hardware attempt reads more plainly as one condition. A private member function would need a declaration in the header, and nothing outside this file has any use for the attempt.

Reusing the tag for the second attempt is safe by the contract of the crypto manager: `generate` replaces whatever the tag held and answers the new public key. If the hardware key was made and only its JWK failed, the software key takes its place and the tag holds the key that the org is told about. The JWK also gets the same key id as before, since that is the tag.

One case still leaves something behind. If the hardware key is made, its JWK fails, and the software generation then throws, a key may remain under the tag while the profile carries none. Today's code can end in the same state after a failed JWK, so this is no worse. Deleting the key here would be a separate decision, because the enrollment flow that supplies the tag probably has its own handling of failures.

The cost of the fallback is that a passing hardware fault gives this enrollment a software key. I accept that because the label states it openly and the org can judge it as it would any other software key. The warning is logged before the second attempt, so a log that contains it explains why a capable machine reports `SOFTWARE`. The final error keeps its exact text and is logged once, only when no attempt has produced a JWK.

Callers see no difference in signatures. The enrollment transaction calls `buildForCreateEnrollment` with a tag and gets a profile as before; it is simply more likely to hold a key. Three comments have to follow the behaviour: the one at the top of the file, the one in `buildForCreateEnrollment` about a failed key, and the one above `addJWKPart`.

A test should use a backend that reports secure hardware and a crypto manager that fails only when `useSecureEnclave` is true. It should expect two generations under one tag, a JWK labelled `SOFTWARE`, one warning and no error from the builder. A second case should fail both attempts and expect an absent `clientInstanceKey` with a single error, and a third should return an empty JWK for the hardware key only. Without secure hardware, a failing manager should be asked exactly once. It still has to be checked that a hardware backend honours `false` and really makes a software key.

@@ -2,12 +2,15 @@
  * Assembles a device profile in two stages: the collector reads the signals and the application's
  * fields are added, then each flow adds its identifiers or key material. The two enrollment flows
  * use the default signal set, while a transaction uses the names given at construction. An
- * exception from making a key or its token is logged and the profile goes on without that part, so
- * the signals already gathered are not lost.
+ * exception from making a key or its token does not end the build. A new key is tried in secure
+ * hardware first where the machine has it, and in software after that. A part that cannot be made is
+ * logged and the profile goes on without it, so the signals already gathered are not lost.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DeviceSignals/VelkDeviceModelBuilder.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/VelkEnvironment.h"
@@ -16,6 +19,36 @@
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/DeviceSignals/Linux/VelkUnmanagedDeviceSignals.h"
 
 namespace velk::sdk {
+
+namespace {
+
+// One attempt at a new client instance key: makes the key pair under the tag, in secure hardware or
+// in software as asked, and describes its public half as a JWK. The pair replaces whatever the tag
+// held, so a second attempt under the same tag takes the place of the first.
+//
+// The "velk:kpr" label and the key generation read the same flag; keep it so, or the label no longer
+// describes the key.
+//
+// No value when the attempt failed. Nothing is logged here, because only the caller knows whether
+// another attempt follows.
+std::optional<VelkJWK> makeClientInstanceKeyJWK(VelkSharedCryptoProtocol& cryptoManager,
+                                                VelkJWKGenerator& jwkGenerator, const std::string& keyTag,
+                                                bool useSecureHardware) {
+    const VelkJWK additionalMembers{{"velk:kpr", useSecureHardware ? "HARDWARE" : "SOFTWARE"}};
+    try {
+        const auto publicKey =
+            cryptoManager.generate(platform::kSecAttrKeyTypeECSECPrimeRandom, keyTag, useSecureHardware,
+                                   /*useBiometrics=*/false, /*isAccessibleOnOtherDevice=*/false, std::nullopt);
+        auto jwk = jwkGenerator.generate(publicKey, keyTag, additionalMembers);
+        // The generator can also fail by handing back an empty JWK, which counts like an exception.
+        if (jwk.empty()) return std::nullopt;
+        return jwk;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The generators copy the logger parameter before logger_ moves it away. Members are initialised
 // in the order of their declaration, so logger_ must stay declared after both. The clock is kept
@@ -51,7 +84,8 @@
 DeviceSignalsModel VelkDeviceModelBuilder::buildForCreateEnrollment(const std::string& clientInstanceKeyTag) {
     VELK_LOG_INFO(logger_, kLogEventName, "Building device model for new enrollment");
     // The signals come first and the key second: addJWKPart only adds to a finished profile, so
-    // when the key fails the profile is returned without clientInstanceKey.
+    // when no key can be made, neither in secure hardware nor in software, the profile is returned
+    // without clientInstanceKey.
     auto profile = buildDeviceModel(defaultSignals());
     addJWKPart(profile, clientInstanceKeyTag);
     return profile;
@@ -125,28 +159,27 @@
     }
 }
 
-// Makes a new key under the tag and puts its public half into the profile as a JWK. The
-// availability check behind the "velk:kpr" label is the same one passed to the key generation;
-// change both together, or the label no longer describes the key.
+// Makes a new key under the tag and puts its public half into the profile as a JWK. Where the
+// machine has secure hardware the key is made there first. When that gives no JWK, a software key
+// is made under the same tag, and its "velk:kpr" label says so: the org then gets the same kind of
+// key as from a machine without secure hardware, instead of none. When no attempt succeeds,
+// clientInstanceKey stays as it was.
 void VelkDeviceModelBuilder::addJWKPart(DeviceSignalsModel& to, const std::string& clientIntanceKeyTag) {
     const bool secureHardware = VelkEnvironment::isSecureEnclaveAvailable(std::make_shared<platform::LAContext>());
-    const VelkJWK additionalMembers{{"velk:kpr", secureHardware ? "HARDWARE" : "SOFTWARE"}};
-    try {
-        const auto publicKey =
-            cryptoManager_->generate(platform::kSecAttrKeyTypeECSECPrimeRandom, clientIntanceKeyTag,
-                                     VelkEnvironment::isSecureEnclaveAvailable(std::make_shared<platform::LAContext>()),
-                                     /*useBiometrics=*/false, /*isAccessibleOnOtherDevice=*/false, std::nullopt);
-        auto jwk = jwkGenerator_->generate(publicKey, clientIntanceKeyTag, additionalMembers);
-        // The generator can also fail by handing back an empty JWK. That is logged like an
-        // exception, and clientInstanceKey stays as it was.
-        if (jwk.empty()) {
-            VELK_LOG_ERROR(logger_, kLogEventName, "Failed to build client instance key JWK");
-            return;
-        }
-        to.clientInstanceKey = std::move(jwk);
-    } catch (const std::exception&) {
+    auto jwk = makeClientInstanceKeyJWK(*cryptoManager_, *jwkGenerator_, clientIntanceKeyTag, secureHardware);
+    // Without secure hardware the first attempt was already the software one; repeating it would
+    // only ask for the same key again.
+    if (!jwk && secureHardware) {
+        VELK_LOG_WARNING(logger_, kLogEventName,
+                         "Failed to build client instance key in secure hardware, trying software");
+        jwk = makeClientInstanceKeyJWK(*cryptoManager_, *jwkGenerator_, clientIntanceKeyTag,
+                                       /*useSecureHardware=*/false);
+    }
+    if (!jwk) {
         VELK_LOG_ERROR(logger_, kLogEventName, "Failed to build client instance key JWK");
+        return;
     }
+    to.clientInstanceKey = std::move(*jwk);
 }
 
 DeviceSignalsModel VelkDeviceModelBuilder::retrieveDeviceSignals(
